Status text in the conversion window can quote file names, and on systems where a name is any string of bytes, those bytes need not be UTF-8. Today such text is decoded as if it were valid UTF-8, so a name in an older encoding can come out with wrong characters, and a zero byte cuts off the rest of the text. The window should show the replacement character U+FFFD for each byte that belongs to no well-formed character, and keep everything around it. Valid text must read exactly as before, and worker output must still reach the standard streams byte for byte.

statusText receives a std::string of bytes and hands it straight to juce::String::fromUTF8 with its size. That call has a precondition: the bytes must be valid UTF-8. JUCE checks this only with an assertion, so a release build simply decodes whatever it is given. Nothing in statusText makes sure that the precondition holds.

The precondition can really fail. The batch plan documents its paths as byte strings as the system gives them, with UTF-8 promised only on Windows. On Linux a file name may hold any byte except a slash and zero, so a directory copied from an old Latin-1 archive can contain names that are not UTF-8. Messages that quote a path carry those bytes along. The message formatting moves a cut back to a character boundary, but its documented rule says nothing about repairing bytes that were malformed from the start.

Take the text "caf\xE9.sofa\n", where 0xE9 is a Latin-1 e with an acute accent. Under the present line, 0xE9 looks like the lead byte of a three-byte character, but a full stop follows it. In a debug build the assertion fires. In a release build JUCE probably takes the low four bits of the lead byte, which give the value 9, so the name would show a tab in that place. The user then reads a name that matches no file and gets no hint that anything was wrong with it.

I want the same text to arrive as "caf", U+FFFD, ".sofa" and the line end. U+FFFD is the standard sign for undecodable input, so the user can see that the name has an odd byte there and can still recognise the rest of it. For the existing kind of text, such as "\xC3\xA9t\xC3\xA9\n", each two-byte character is recognised as well formed and copied unchanged, so fromUTF8 gets the same bytes as today and returns the same string.

One alternative is to guess a fallback encoding such as Latin-1 for malformed text. That would give a nice result for the example, but it would be wrong for every other legacy encoding, and a wrong letter looks just as convincing as a right one. Another is to test the whole text and decode all of it differently when the test fails. A single message can hold a valid UTF-8 directory name and a malformed file name, so that would spoil the good part because of the bad one. Repairing byte by byte keeps the damage where it is.

I also considered utf8PrefixLength from the message helpers. It answers a different question: where a cut may fall so that it does not split a character. It does not say whether the bytes before the cut are well formed, and I should not lean on it for that. The check therefore has to be written here, and since only this file turns status text into a juce::String, file-local helpers are the right size for it.

The check follows the definition of well-formed UTF-8 rather than only counting continuation bytes. 0xC0 and 0xC1 never start a character, because they could only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED it has a lowered upper bound to exclude surrogates, and after 0xF4 one that excludes values above U+10FFFF. A small function that maps the lead byte to the number of following bytes and the range of the second one holds all of these rules in one place.

When a character is not well formed, I replace only its first byte and go on at the next one. This way a stray lead byte never swallows the ordinary character behind it, which matters most for a line end: "\xE9\n" must still end its line. The price is that a truncated three-byte character such as "\xE2\x82" at the end of a text becomes two replacement characters instead of one. That is acceptable, and it keeps the rule easy to state: one U+FFFD per byte that belongs to no character.

The zero byte needs its own decision. It is valid in UTF-8, but a juce::String ends at it, so "a", a zero byte and "b" arrive today as just "a". Formatted messages are unlikely to contain one, but the text of a worker comes from another process, and losing the remainder silently is the worst outcome. I treat it as a byte to be replaced, so the "b" survives after a U+FFFD.

Each call still decodes its text on its own. If one text ended in the middle of a character and the next one began with the remainder, both halves would be replaced. The present line does not join them either, and messages are cut on character boundaries, so I see no reason to keep state between calls. The conversion also stays ahead of the ScopedLock, so the extra pass over the bytes does not lengthen the time for which messageLock is held and the window's poll has to wait.

workerOutput and workerErrorOutput must not get the same treatment. They write raw bytes to stdout and stderr, where a terminal or a script may well expect the original encoding, and a changed path could no longer be used to find the file. I leave both as they are and say so in a comment, because the difference from statusText would otherwise look like an oversight. The overview at the top of the file should mention the rule as well.

Tests can go through printMsg and takeMessages, as the existing tests for status text probably do. I would pin down the Latin-1 example, a malformed byte directly before a line end, a truncated character at the end of the text, an overlong form such as "\xC0\xAF" that gives two replacements, a surrogate such as "\xED\xA0\x80" that gives three, and a valid four-byte character that stays untouched. A message with valid and malformed parts side by side should show that only the malformed part changes. The zero byte cannot be passed through a printf-style %s, so a test of it would need a worker that sends one.

@@ -2,14 +2,91 @@
  * Runs a planned batch on a background thread and gathers its status text for the window to poll.
  * convert resets the stop flags, the mute flag and the counters before it starts the thread. run
  * plans the steps, then runs them one file at a time. The listener callbacks append text under
- * messageLock, and takeMessages swaps it out. stopBatch mutes any later text when the thread
+ * messageLock, and takeMessages swaps it out. Status text may quote file names that are not UTF-8,
+ * so each byte of it that belongs to no character is replaced before it is appended; worker output
+ * goes to the standard streams byte for byte. stopBatch mutes any later text when the thread
  * outlives its timeout.
  */
 #include "batch/ConvertThread.h"
 
 #include "messages/MessageText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// Stands for a byte that belongs to no character: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What must follow the lead byte of a character: how many bytes, and the range of the first of
+// them (any later one is 80 to BF). The range keeps out overlong forms, surrogates and values
+// above U+10FFFF.
+struct Continuation
+{
+    std::size_t count; // 0: not the lead byte of a longer character
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+Continuation continuationOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return { 1, 0x80, 0xBF };
+    if (lead == 0xE0)
+        return { 2, 0xA0, 0xBF };
+    if (lead == 0xED)
+        return { 2, 0x80, 0x9F };
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return { 2, 0x80, 0xBF };
+    if (lead == 0xF0)
+        return { 3, 0x90, 0xBF };
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return { 3, 0x80, 0xBF };
+    if (lead == 0xF4)
+        return { 3, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+// The length in bytes of the well-formed character at start, or 0 when there is none. A zero byte
+// counts as none: a juce::String would end there and lose the rest of the text.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    const Continuation next = continuationOf(lead);
+    if (next.count == 0 || next.count >= text.size() - start)
+        return 0;
+    if (byteAt(start + 1) < next.lowest || byteAt(start + 1) > next.highest)
+        return 0;
+    for (std::size_t i = 2; i <= next.count; i++)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    return next.count + 1;
+}
+
+// text as the window shows it: well-formed characters as they are, every other byte replaced.
+juce::String displayText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = characterLength(text, position);
+        if (length > 0)
+            shown.append(text, position, length);
+        else
+            shown += kReplacement;
+        // Past a malformed byte only, so that what follows it (a line end, say) is kept.
+        position += length > 0 ? length : 1;
+    }
+    return juce::String::fromUTF8(shown.data(), static_cast<int>(shown.size()));
+}
+} // namespace
 
 ConvertThread::ConvertThread(WorkerCommand worker) : juce::Thread("ConvertThread"), worker(std::move(worker)) {}
 
@@ -64,7 +141,8 @@
 
 void ConvertThread::statusText(const std::string& text)
 {
-    const juce::String message = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    // Made before the lock is taken, so the window's poll does not wait for it.
+    const juce::String message = displayText(text);
     const juce::ScopedLock lock(messageLock);
     // muted is set by stopBatch after a timeout, so text from a batch still winding down is
     // dropped rather than shown after the stop.
@@ -72,6 +150,8 @@
         pendingMessages += message;
 }
 
+// Both worker streams pass on the bytes as they came, unlike statusText: whoever reads them may
+// need a file's name exactly as the system has it.
 void ConvertThread::workerOutput(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
